`kvbrt export` takes waves only one by one, as numbers or wave names, so getting a whole category off a card means looking up and typing every member. Add `--category NAME`, usable more than once and alongside WAVE arguments, which exports every wave of that category, matched without regard to case. A wave already chosen must not be exported again because its category is named too. An unknown or empty category is reported on stderr and fails the command before any file is written. WAVE becomes optional when a category is given; giving neither stays a usage error.

The export command has one way to say what it should copy: the WAVE positional, which is required and goes straight into `cliFindWaves`. Each argument there is a wave number or a wave name. The library itself knows categories, and every `sWave` carries a pointer to its one category, but nothing in the command line leads to that information. Someone who keeps fifty samples under one category has to find the fifty numbers first and pass them all.

I want the new choice to be an option, not a new meaning for WAVE. If `cliFindWaves` also tried category names, an argument such as `Drums` would become ambiguous on a card that has both a wave and a category of that name. The function is also shared: the copy command calls it with its own wave arguments, and its contract is to append what the arguments name in argument order. Teaching it categories would silently change that command too. So it stays as it is, and the category step sits beside it in this command only.

The import command already takes `--category NAME`, so the same spelling is what a user will try. For export I let it repeat, because copying two or three categories in one go is as natural as naming two or three waves. CLI11 by default lets an option bound to a vector swallow all the plain arguments that follow it. With that default, `--category Drums 12` would read `12` as a second category name. `allow_extra_args(false)` limits each occurrence to one value, so `12` goes to WAVE and the option can still be given again.

The name the user types is UTF-8, and the card stores names in Shift-JIS, so it has to be converted before `waveListTagFindName` can compare it without regard to case. The conversion writes a space for every character Shift-JIS cannot hold. A category typed with such a character could then match a different category that has a space in that position. `strUtf8ToSjis` can count those losses, and I treat any loss as "no such category". The wrong match would copy a whole group of files nobody asked for, so refusing is the better answer.

To collect the members I walk the library's by-number view and keep the waves whose `category` is the one found. The category record has member lists of its own, including one sorted by number, but the header says a sorted member view holds its order only after a sort, and that a view whose array cannot be allocated stays empty. Walking the whole library costs at most ten thousand steps per category, with at most twenty categories on a card. That is nothing next to copying audio, and it gives wave-number order without a second assumption.

Overlap needs a rule. With `7 --category Drums`, wave 7 may well be in Drums, and two requests for it would produce the file and then a second copy under a running number, because the export never replaces an existing name. That is never what the user means. I seed a set with the waves the WAVE arguments chose and append a category's wave only when it is not in the set yet. The same set covers two categories options that name the same category. Two WAVE arguments for the same wave are left alone, since their handling belongs to `cliFindWaves`.

Take a card where Drums holds waves 3, 7 and 12. Today `kvbrt export /card 7 --category Drums --to /tmp/out` is malformed, because no `--category` option is registered. After the change WAVE contributes wave 7, the category adds 3 and 12 and skips 7, and the requests go out in the order 7, 3, 12. With `--category Drums --category drums` and no WAVE, the first occurrence gives 3, 7, 12 and the second finds the same category and adds nothing, without an error.

That second case is why being empty cannot be judged by whether the result grew. A category whose waves were all chosen already is a valid request. I therefore track whether any member was seen, separately from whether one was appended. Only a category with no member at all is reported, with "the category has no waves", and an unknown one gets "no such category on the card". Both fail the command, in line with the present rule that one argument naming no wave stops it before anything is requested.

I considered letting an empty category succeed with nothing exported. It would be convenient in a script that loops over categories, but it would also let a command that named only that category finish with status 0 and no files. The current treatment of WAVE is strict, and mixing a strict and a lenient rule in one selection would be harder to explain than one strict rule.

The two selection steps should both run even if the first one fails. A user who mistypes a wave and a category then sees both messages at once instead of fixing them one after the other. `chooseWaves` therefore keeps the two results in separate variables and combines them at the end, since a plain `&&` over the calls would skip the second one. `runExport` makes this one call where it calls `cliFindWaves` today, still ahead of `cliCommandWrites` and of the first request, so a failed selection writes no file.

Making WAVE optional removes the parser's own check that something was selected. The callback has to do it instead. I throw `CLI::RequiredError` from there with the text "WAVE or --category", which CLI11 completes with "is required". That is the exception type the parser raises for a missing required option, and CLI11 runs the callback inside the parse call, so `cliMain` probably turns it into the same exit status 2. This deserves a test, because a handler narrower than I expect would show up there. VOLUME and `--to` stay required as they are.

With a fourth value to carry, passing the strings one by one through `exportWaves` and `runExport` becomes awkward, and the two vectors of strings would be easy to swap. I group the root, the waves, the categories and the target folder in a small `sExportArgs`. It also replaces the three shared pointers in `cliAddExport` with one, which still keeps the values alive until the callback runs. The order of the folder check, the lock and the scan does not change.

The job needs no change, since it receives one request per chosen wave and does not care how the wave was chosen. The JSON call after it stays the same too, so category members land in the same document as waves named directly. I leave the category itself out of the JSON, as a script that named it already knows it, and an extra key would alter the output of existing calls.

Tests should cover a category on its own, one combined with a WAVE argument that belongs to it, and the same category given twice in different case, checking that each wave is written once. They should cover an unknown and an empty category, each with status 1, its message and an untouched target folder, and a call where a wave and a category are both wrong and both get named. A number placed directly after `--category Drums` must be taken as a WAVE. A call with neither kind of selection must exit with 2.

@@ -1,4 +1,4 @@
-// `kvbrt export VOLUME WAVE... --to DIR`. See cmd_export.h.
+// `kvbrt export VOLUME [WAVE...] [--category NAME]... --to DIR`. See cmd_export.h.
 #include "cli/cmd_export.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -18,6 +19,14 @@
 #include "wavelib/wavelist.h"
 
 namespace {
+
+// What the command line asks for.
+struct sExportArgs {
+    std::string root;                     // VOLUME, the folder the card is mounted at
+    std::vector<std::string> waves;       // the WAVE arguments; may be empty when a category is given
+    std::vector<std::string> categories;  // the --category names (UTF-8), in the order given
+    std::string to;                       // --to, the folder to write the files into
+};
 
 // What became of one wave.
 struct sOutcome {
@@ -67,6 +76,55 @@
     return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Returns the category of `list` named `name` (UTF-8) without regard to case, or null. A name with
+// a character Shift-JIS cannot hold is no category's name: the conversion writes a space for that
+// character, and the result could match a category the user did not mean.
+const sTag *findCategory(const sWaveList *list, const std::string &name) {
+    int lost = 0;
+    std::string sjis = strUtf8ToSjis(name, &lost);
+    return lost ? nullptr : waveListTagFindName(list, sjis.c_str());
+}
+
+// Appends to `*out` the waves of the categories `names`, category by category in the order given
+// and by wave number within each. A wave that is in `*out` already is not appended again. Returns
+// false when a name is no category's or its category has no waves, each such one named on stderr.
+bool addCategories(sCliContext *ctx, const sWaveList *list, const std::vector<std::string> &names,
+                   std::vector<sWave *> *out) {
+    bool ok = true;
+    std::unordered_set<const sWave *> chosen(out->begin(), out->end());
+    for (const std::string &name : names) {
+        const sTag *tag = findCategory(list, name);
+        if (!tag) {
+            cliError(ctx, name, "no such category on the card");
+            ok = false;
+            continue;
+        }
+        // Whether the category is empty is judged by its members, not by the growth of `*out`: all
+        // of its waves may have been chosen before.
+        bool empty = true;
+        for (auto *n = static_cast<sListItem *>(list->waveNumber.first); n; n = n->next) {
+            auto *w = static_cast<sWave *>(n->item);
+            if (w->category != tag) continue;
+            empty = false;
+            if (chosen.insert(w).second) out->push_back(w);
+        }
+        if (empty) {
+            cliError(ctx, name, "the category has no waves");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Appends to `*out` the waves to export: those the WAVE arguments name, then those of the
+// categories. Both are always looked up, so that one run names every mistake. Returns false when
+// either reported one.
+bool chooseWaves(sCliContext *ctx, sWaveList *list, const sExportArgs &args, std::vector<sWave *> *out) {
+    bool wavesOk = cliFindWaves(ctx, list, args.waves, out);
+    bool categoriesOk = addCategories(ctx, list, args.categories, out);
+    return wavesOk && categoriesOk;
+}
+
 void writeJson(sCliContext *ctx, const std::vector<sOutcome> &outcomes) {
     using Json = nlohmann::ordered_json;
     // Each reported outcome goes into exactly one of the two arrays, chosen by its result. A wave
@@ -79,11 +137,11 @@
     cliJsonWrite(ctx, {{"exported", exported}, {"failed", failed}});
 }
 
-int runExport(sCliContext *ctx, sWaveList *list, const std::vector<std::string> &args, const std::string &to) {
+int runExport(sCliContext *ctx, sWaveList *list, const sExportArgs &args) {
     std::vector<sWave *> waves;
-    // One argument that names no wave fails the command before anything is requested, so no file
-    // is written.
-    if (!cliFindWaves(ctx, list, args, &waves)) return CLI_EXIT_FAILURE;
+    // One WAVE argument or category that gives no wave fails the command before anything is
+    // requested, so no file is written.
+    if (!chooseWaves(ctx, list, args, &waves)) return CLI_EXIT_FAILURE;
     // Nothing on the card changes, but files appear in DIR: Ctrl-C cancels the
     // job and the command reports it.
     cliCommandWrites(ctx);
@@ -91,7 +149,7 @@
     cliTextInit();
     for (sWave *w : waves) waveExportSetRequest(w);
     std::vector<sOutcome> outcomes;
-    std::string target = to;
+    std::string target = args.to;
     // The chooser gets a local copy of the folder. Both hooks are cleared right after the step, so
     // they never point at these locals once this function returns.
     waveExportSetDirChooser(chooseTarget, &target);
@@ -113,7 +171,7 @@
         cliError(ctx, std::string(n) + " " + o.name, reason(o.result));
         status = CLI_EXIT_FAILURE;
     }
-    if (cliTransferJobFailed(ctx, calc, to, "exported")) status = CLI_EXIT_FAILURE;
+    if (cliTransferJobFailed(ctx, calc, args.to, "exported")) status = CLI_EXIT_FAILURE;
     if (ctx->json) {
         writeJson(ctx, outcomes);
     } else {
@@ -125,16 +183,15 @@
     return status;
 }
 
-int exportWaves(sCliContext *ctx, const std::string &root, const std::vector<std::string> &args,
-                const std::string &to) {
+int exportWaves(sCliContext *ctx, const sExportArgs &args) {
     // The --to folder is checked before the card is locked or scanned.
-    if (!cliCheckFolder(ctx, to)) return CLI_EXIT_FAILURE;
+    if (!cliCheckFolder(ctx, args.to)) return CLI_EXIT_FAILURE;
     CliCardLock lock;
     // The lock is taken as not writing: only files in DIR are created, never on the card.
-    if (!lock.take(ctx, root, false)) return CLI_EXIT_FAILURE;
-    sWaveList *list = cliScanVolume(ctx, root);
+    if (!lock.take(ctx, args.root, false)) return CLI_EXIT_FAILURE;
+    sWaveList *list = cliScanVolume(ctx, args.root);
     if (!list) return CLI_EXIT_FAILURE;
-    int status = runExport(ctx, list, args, to);
+    int status = runExport(ctx, list, args);
     // The list is disposed whatever the status.
     waveListDispose(list);
     return status;
@@ -172,18 +229,27 @@
 }
 
 void cliAddExport(CLI::App &app, sCliContext *ctx) {
-    // The option values live in shared_ptrs because the callback runs after this function has
+    // The option values live in a shared_ptr because the callback runs after this function has
     // returned.
-    auto root = std::make_shared<std::string>();
-    auto waves = std::make_shared<std::vector<std::string>>();
-    auto to = std::make_shared<std::string>();
+    auto args = std::make_shared<sExportArgs>();
     CLI::App *cmd = app.add_subcommand(
         "export", "Copy the audio files of waves into a folder, named after each wave's name; an existing file is "
                   "never replaced (a running number is added). Prints each file written. Exit status 1 when any "
                   "wave was not exported.");
-    cmd->add_option("VOLUME", *root, "the folder the card is mounted at")->required();
-    cmd->add_option("WAVE", *waves, "wave numbers, or wave names (every wave of that name)")->required();
-    cmd->add_option("--to", *to, "the folder to write the files into")->required();
+    cmd->add_option("VOLUME", args->root, "the folder the card is mounted at")->required();
+    // WAVE is not required by itself, since --category can choose the waves; the callback checks
+    // that at least one of the two was given.
+    cmd->add_option("WAVE", args->waves,
+                    "wave numbers, or wave names (every wave of that name); optional with --category");
+    // Each --category takes exactly one name, so that a WAVE may follow it.
+    cmd->add_option("--category", args->categories,
+                    "export every wave of the category of this name; may be given more than once")
+        ->allow_extra_args(false);
+    cmd->add_option("--to", args->to, "the folder to write the files into")->required();
     cmd->add_flag("--json", ctx->json, "print one JSON object {exported[], failed[]}");
-    cmd->callback([ctx, root, waves, to] { ctx->exitCode = exportWaves(ctx, *root, *waves, *to); });
-}
+    cmd->callback([ctx, args] {
+        // The parser's own error for a missing argument, so it is a usage error like the others.
+        if (args->waves.empty() && args->categories.empty()) throw CLI::RequiredError("WAVE or --category");
+        ctx->exitCode = exportWaves(ctx, *args);
+    });
+}
